When the transcoder ends with a non-zero exit status and none of its lines is a recognised incomplete-join report, `CombineAsync` returns false without saying why. The same happens when it exits with 0 but leaves an empty output. Unless verbose mode is on, its own error text is gone too. In both cases, print why the join failed, with the exit status if it is non-zero, followed in progress mode by the transcoder's last few relevant lines. Joins that already print a reason, and a first attempt that is about to be retried with re-encoded audio, should print what they print today.

After a failed attempt, the only lines that `Attempt` prints at the end, apart from the codec retry warning, come from `state.IncompleteJoinReasons()`. Those reports cover a fixed set of messages: a source that cannot be opened, a read error on the list, a full disk, a failed write or a requested stop. If the transcoder fails for any other reason and no codec retry follows, the loop has nothing to iterate over, the output is removed and the method returns false. The exit status is held in `status`, but nobody gets to see it.

There is a second silent case. With `status == 0`, an output that was not replaced and a size of 0, `succeeded` is false because of the `*size > 0` test. The shortfall check only runs when `succeeded` is true, so it prints nothing. The message about a replaced work file does not apply either. The user gets a failed join with no hint that the transcoder wrote nothing.

The transcoder usually does explain itself on standard error, but that text is lost in the normal display. The printer hands each line to `PumpConsole::TryPrintProgress`, which returns 0 when the line is not a status line, and nothing then shows it. Running again in verbose mode would show the text, but for a day's worth of footage that is an expensive way to learn about a missing encoder or a bad option.

`PumpConsole` is the natural place to catch those lines. Its methods are virtual, `RunJobs` already takes it by reference, and the return value 0 identifies exactly the lines that get dropped. A small subclass local to this file can call the base method, pass its result on unchanged and remember the line when the result is 0. The progress display therefore behaves as before.

The alternative is to collect lines in `CombineRunState` from the readers. That would mean changing a shared struct and the pump, adding a lock because two readers feed it, and detecting progress lines a second time. Teaching `IncompleteJoinReason` more phrases would not solve the problem either, because the transcoder's wording varies between versions and there would always be an unknown message. Showing its own last lines works for messages that nobody anticipated.

Threading is simple with the subclass. Only the printer's thread calls `TryPrintProgress`, and `Attempt` reads the stored lines after `RunJobs` has returned, when all four threads are joined. The deque needs no mutex, and I want the class comment to state that condition so that nobody reads it earlier.

Not every dropped line is worth keeping. The transcoder opens with a version banner and describes its inputs, outputs and stream mapping, mostly in indented lines. If the child is killed halfway, a plain tail would consist of just that description. I skip lines that start with a blank or with one of a few fixed headings such as "Input #" and "Press [q]", and keep the last five of the rest. Five is enough for an error and its follow-up, and it bounds the memory when a long join emits thousands of warnings.

The exit status needs a little interpretation. `ChildProcess::Wait` returns 128 plus the signal number for a killed child, so 137 means SIGKILL, which on Linux is often the system running out of memory, and 139 means a segmentation fault. A program may also exit with such a number on its own, so the text says "可能" instead of stating it as a fact. I limit the hints to crash signals and SIGKILL, because the transcoder's own error codes could also land in the wider range above 128. On Windows the convention does not apply, and the bare number is printed.

The new lines must not repeat a reason that has already been given. They are printed only if the list of reports is empty. With status 0 they are printed only for an output that was not replaced and has size 0. A replaced work file and a shortfall each have their own line already, and neither meets that condition. A non-zero status combined with a replaced file prints nothing about the replacement today, so there the exit status becomes the explanation.

The codec retry is the case that is easiest to get wrong. A container that cannot hold the audio codec normally makes the first attempt fail with a non-zero status, and the tool then prints `kCodecRetry` and runs again. Announcing a failed merge just before a retry that may succeed would mislead the user. I therefore compute the retry decision once, before any explanation is printed, and use the same value for the retry itself. Nothing in between changes `forceAudioTranscode_` or `CodecErrorSeen`, so the decision is the same as today. If the second attempt also fails, the flag is set and the explanation appears.

Take a non-verbose join in which the transcoder prints "Unknown encoder 'x'" and exits with status 1. Today the user sees no reason at all and `CombineAsync` returns false. Afterwards the console shows "- 合并失败：转码程序异常结束，退出状态 1", then "- 转码程序最后的输出：", then the encoder line indented by two blanks. With status 137 and nothing but banner lines, only the first line appears, ending in the note about a forced end.

For the empty output, take status 0, size 0 and no remarks. Today this is silent. Afterwards it prints "- 合并失败：转码程序没有写出任何数据！" and nothing more. In verbose mode the raw lines go through `WriteLine`, which the subclass leaves alone, so nothing is stored and the tail is not printed a second time. The line with the status or the empty output still appears there, because the raw text does not contain it.

The explanation is printed before the output is removed. `RemoveFile` can raise a `FileSystemError`, and the reason for the failed join should already be on the screen by then. The return value, the removal and the arguments to the transcoder stay as they are, so callers such as the bench driver, which turns the result into an exit code, see no difference beyond the console text.

Tests with a stub transcoder should pin down a non-zero exit with an unrecognised message, an exit status of 0 with an empty file, and more than five remarks, of which only the last five are shown in order. They should also check that a recognised report adds no status line, and that a codec failure followed by a successful retry prints only the retry warning. Any existing test that compares the complete console text of an unexplained failure still has to be checked, since that text changes on purpose.

@@ -1,7 +1,11 @@
 #include "transcoder/merge_invocation.h"
 
+#include <csignal>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +31,23 @@
 constexpr std::string_view kPermissionDenied = "- 错误：创建文件权限被拒绝！";
 constexpr std::string_view kWorkReplaced = "- 合并失败：工作文件已被替换：";
 constexpr std::string_view kCodecRetry = "警告：检测到编码错误，尝试强制转码音频！";
+constexpr std::string_view kRunFailed = "- 合并失败：转码程序异常结束，退出状态 ";
+constexpr std::string_view kNothingWritten = "- 合并失败：转码程序没有写出任何数据！";
+constexpr std::string_view kLastRemarks = "- 转码程序最后的输出：";
+
+// How many of the transcoder's last remarks are shown after a failed run.
+constexpr std::size_t kRemarksKept = 5;
+
+// How the lines begin in which the transcoder describes itself, its inputs
+// and its outputs: the details are indented, the headings are these.
+constexpr std::string_view kDescriptionStarts[] = {
+    " ", "ffmpeg version ", "Input #", "Output #", "Stream mapping:", "Press [q]",
+};
+
+// A child ended by a signal has the status 128 plus the signal's number.
+constexpr int kSignalStatus = 128;
+// SIGKILL, which Windows does not define.
+constexpr int kKillSignal = 9;
 
 // The transcoder names a source by its listed path, and its lines reach us
 // decoded as UTF-8: the listed path of the source it means, in the bytes the
@@ -38,6 +59,38 @@
     }
     return named;
 }
+
+// The console of one attempt. The progress display drops the transcoder's
+// lines that are no status lines; the last of them that do more than
+// describe the run are kept here, as they may tell why it failed. In
+// verbose mode the lines are shown as they come and none is kept. The
+// printer's thread fills it: ask for the remarks once the jobs have ended.
+class RemarkKeepingConsole : public PumpConsole {
+public:
+    int TryPrintProgress(std::string_view line, bool progressLineShown) override {
+        const int shown = PumpConsole::TryPrintProgress(line, progressLineShown);
+        if (shown == 0 && !IsDescription(line)) Keep(line);
+        return shown;
+    }
+
+    /// The last remarks, oldest first.
+    const std::deque<std::string>& Remarks() const { return remarks_; }
+
+private:
+    static bool IsDescription(std::string_view line) {
+        for (std::string_view start : kDescriptionStarts) {
+            if (line.starts_with(start)) return true;
+        }
+        return false;
+    }
+
+    void Keep(std::string_view line) {
+        if (remarks_.size() == kRemarksKept) remarks_.pop_front();
+        remarks_.emplace_back(line);
+    }
+
+    std::deque<std::string> remarks_;
+};
 
 // The four jobs of one attempt, each on its own thread: the readers of
 // standard output and standard error, the waiter and the printer. Returns
@@ -81,6 +134,44 @@
     return status;
 }
 
+// What an exit status tells beyond its number; empty when nothing. The
+// transcoder may also choose such a status itself, so the note says only
+// what is likely.
+std::string_view StatusNote(int status) {
+    if (platform::kIsWindows) return {};
+    switch (status) {
+        case kSignalStatus + SIGILL:
+        case kSignalStatus + SIGABRT:
+        case kSignalStatus + SIGFPE:
+        case kSignalStatus + SIGSEGV:
+            return "（转码程序可能已崩溃）";
+        case kSignalStatus + kKillSignal:
+            return "（转码程序可能被强制终止，例如内存不足）";
+        default:
+            return {};
+    }
+}
+
+// Says why a run failed that no report explains: its exit status, or that
+// it wrote nothing, and the transcoder's last remarks. Shows nothing for a
+// run that ended well and wrote something: what is wrong with its output
+// has been said where it was found.
+void ShowFailedRun(int status, bool nothingWritten, const std::deque<std::string>& remarks) {
+    if (status != 0) {
+        std::string line(kRunFailed);
+        line += std::to_string(status);
+        line += StatusNote(status);
+        Console::WriteLine(line);
+    } else if (nothingWritten) {
+        Console::WriteLine(kNothingWritten);
+    } else {
+        return;
+    }
+    if (remarks.empty()) return;
+    Console::WriteLine(kLastRemarks);
+    for (const std::string& remark : remarks) Console::WriteLine("  " + remark);
+}
+
 // The output made new and held for the transcoder; none when it may not be
 // made there.
 std::optional<platform::HeldFile> CreateOutput(platform::FileOperations& files, const platform::HeldFolder& folder,
@@ -156,7 +247,7 @@
     // A join opens and closes every source in turn: without a kept heap the
     // transcoder gives memory back and faults it in again for each one.
     ChildProcess child = ChildProcess::Start(*program, args, platform::ChildHeap::KeepForReuse, file->Handle());
-    PumpConsole console;
+    RemarkKeepingConsole console;
     int status = 0;
     {
         // A day's file may be gigabytes: written out while the transcoder
@@ -186,15 +277,19 @@
     }
     if (succeeded) return true;
 
-    for (const IncompleteJoinReport& report : state.IncompleteJoinReasons()) {
+    const bool retry = state.CodecErrorSeen.load() && !forceAudioTranscode_;
+    const std::vector<IncompleteJoinReport> reports = state.IncompleteJoinReasons();
+    for (const IncompleteJoinReport& report : reports) {
         platform::ConsoleText line = report.reason;
         if (!report.source.empty()) line += platform::ConsoleText::Path(NamedSource(report.source, sources));
         Console::WriteLine(line);
     }
+    // A run that is tried again has not failed the join yet.
+    if (reports.empty() && !retry) ShowFailedRun(status, !replaced && *size == 0, console.Remarks());
     // Windows lets nobody remove the file while it is held.
     file.reset();
     std::ignore = files_->RemoveFile(folder, name);  // false: the transcoder left none
-    if (state.CodecErrorSeen.load() && !forceAudioTranscode_) {
+    if (retry) {
         Console::WriteLine(kCodecRetry);
         forceAudioTranscode_ = true;
         return Attempt(sources, output, allowAudioTranscode, check);
